When the list of names never comes up in these file window tests, the test does not stop. It records a failure, then goes on sending keys and clicks to a window in the wrong state, so one late list gives several misleading failures. The waits for the list also give up after 5 or 10 seconds, well short of the suite's own patience for slow machines, and the test that clicks a name may click before both folders are offered. A missing list should end the test at the step that needed it, and slowness should only make it slower.

`TypeOfferingNames` and `WaitForNames` are void helpers that check their wait with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When the list of names does not appear, the helper returns, and the test that called it continues with its next statement as if the list were up.

The test that presses Down shows the effect. It calls `TypeOfferingNames` with the path ending in `/SA`, then `WaitForNames(2)`, then `Key(Qt::Key_Down)`. If no list comes, the first helper fails after 10000 ms, the second waits another 10000 ms and fails too, and Down then goes to a field that still holds `.../home/SA`. The check that the field holds `.../home/SAMPLE` fails as well, which reads like a fault in how a picked name is written although no name was picked.

It can be worse than noise. Enter on a path the window does not take brings up a message that names the path, and I expect that message to be modal. A test that carries on with a half-typed path and presses Enter could then sit behind a box that nobody answers, so the run would probably hang instead of failing. That is the strongest reason to stop at the first missing state.

The second weakness is the time allowed. The suite already defines `kPatienceMs`, 60000 ms, for how long a window test waits before it gives up, and says that slowness should only make a test slower. These waits use 10000 and, for the list going away, 5000. On a busy machine where the folder is read after 12 seconds, the present wait fails while one of `kPatienceMs` succeeds. A passing run does not become slower, because `qWaitFor` returns as soon as its condition holds.

The third weakness is in the test that clicks a name. It waits only for the list to be visible, then asserts `rowCount()` is at least 1 and clicks row 0, expecting `SAMPLE`. The folder is read asynchronously, so the list can come up while just one of the two folders is known. If that one is `SAMPLES`, the row count is 1, the assertion passes, and the click puts `.../home/SAMPLES` into the field where `.../home/SAMPLE` is expected. Waiting for exactly two names first makes row 0 the folder the test means. That wait also covers the old lower bound of 1, so no check is lost.

For stopping the test I weigh two ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work with the helpers as they are, but a forgotten wrapper compiles silently and brings back exactly today's behaviour. I prefer that the two helpers return `::testing::AssertionResult`, marked `[[nodiscard]]`, and that the tests wrap them in `ASSERT_TRUE`. The compiler then warns about a call whose result is ignored, and the failure is reported at the line of the test that needed the list.

`TypeOfferingNames` begins with `ShowWindow`, which is still void and probably asserts that the window is exposed. Its failure must not be followed by a full minute of waiting for a list that cannot appear. After the call I therefore look at `::testing::Test::HasFatalFailure()` and return a failure at once. A fatal failure from an earlier step would already have ended the test, so a true answer there should point to `ShowWindow` itself.

The failure text of `WaitForNames` deserves a little more. Today it prints only the number of names offered, and its condition has two halves: the list is visible, and the count matches. With two names in a hidden list, the message would be "2 names offered", which looks like success. The new message adds the count that was wanted and whether the list is up.

The test in which a folder is typed where a file is wanted has two waits of its own after Enter: one for the window to show the folder, one for the list to disappear. Both use `EXPECT_TRUE`, so a failure lets the test go on to further checks and keys in a window that is not in the state they assume. I make both fatal and give both `kPatienceMs`. The first also gets a message with the folder the window really shows, since today it says nothing beyond the false condition.

In the Tab test, the first call already waits for two names and only needs its results asserted. The later call, for the path ending in `/ba`, relies on its comment that only one name is offered. I add `WaitForNames(1)` there, so the premise is checked before Tab is pressed. I expect it to hold, because the fixture creates only `backups` under `elsewhere`. If another folder with that beginning were ever added, the test would say so directly instead of failing on a partial completion.

The test for composed input needs just the assertion around its `TypeOfferingNames` call. It takes the pop-up from `Names()` and sends events to it straight after, so those checks are only meaningful once the list is really up.

These tests are themselves what changes, so I see no need for a separate test of the helpers. What has to stay pinned is each expected text in the field, and none of those moves. On a machine where the folders are read promptly, every wait succeeds as before, and the only added demands are two names before the click and one name before the last completion. Building with warnings on is worthwhile, because an ignored result from either helper then shows up at once.

@@ -76,14 +76,18 @@
   QAbstractItemView* Names() const { return field->completer()->popup(); }
 
   // `text` typed over what the field holds, key by key, and the list of
-  // names it offers up once the window has read the folder.
-  void TypeOfferingNames(const QString& text) {
+  // names it offers up once the window has read the folder. The caller
+  // asserts it: without the list, the steps after it mean nothing.
+  [[nodiscard]] ::testing::AssertionResult TypeOfferingNames(const QString& text) {
     ShowWindow();
+    if (::testing::Test::HasFatalFailure())
+      return ::testing::AssertionFailure() << "the window is not up";
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Names()->isVisible(); }, 10000))
-        << "no list of names for " << text.toStdString();
+    if (!QTest::qWaitFor([this] { return Names()->isVisible(); }, test::kPatienceMs))
+      return ::testing::AssertionFailure() << "no list of names for " << text.toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   // A key as the window system hands it on: to the list while it is up.
@@ -109,11 +113,15 @@
   }
 
   // The list of names up, offering `count` names once the window has read
-  // their folder.
-  void WaitForNames(int count) {
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Names()->isVisible() && Names()->model()->rowCount() == count; }, 10000))
-        << Names()->model()->rowCount() << " names offered";
+  // their folder. The caller asserts this too.
+  [[nodiscard]] ::testing::AssertionResult WaitForNames(int count) {
+    const auto offered = [this] { return Names()->model()->rowCount(); };
+    if (!QTest::qWaitFor([&] { return Names()->isVisible() && offered() == count; },
+                         test::kPatienceMs))
+      return ::testing::AssertionFailure()
+             << offered() << " names offered, not " << count << ", the list "
+             << (Names()->isVisible() ? "up" : "not up");
+    return ::testing::AssertionSuccess();
   }
 
   void ShowWindow() {
@@ -255,7 +263,7 @@
     SCOPED_TRACE(c.window);
     FileWindow window(dir_ / "home", c.mode, c.accept);
     ASSERT_NE(window.field, nullptr);
-    window.TypeOfferingNames(folder);
+    ASSERT_TRUE(window.TypeOfferingNames(folder));
     QAbstractItemView* names = window.Names();
     // The list has the keys: asked whether it takes text, it answers as the
     // field does, so the input method composes a dead key with the letter
@@ -296,13 +304,16 @@
         c.accept);
     ASSERT_NE(window.field, nullptr);
     if (*c.offered) window.dialog.selectFile(c.offered);
-    window.TypeOfferingNames(Text(backups_));
+    ASSERT_TRUE(window.TypeOfferingNames(Text(backups_)));
     window.Enter();
     // The window opens the folder and stays up, with its list of names gone:
-    // the next Esc closes the window.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window.dialog.directory().absolutePath() == Text(backups_); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Names()->isVisible(); }, 5000))
+    // the next Esc closes the window. Short of that the test ends here: the
+    // keys after it are meant for a window in that state.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.dialog.directory().absolutePath() == Text(backups_); },
+        test::kPatienceMs))
+        << "the window shows " << window.dialog.directory().absolutePath().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Names()->isVisible(); }, test::kPatienceMs))
         << "the list of names stays over the window";
     EXPECT_TRUE(window.dialog.isVisible());
     // The field no longer names the folder: it offers the window's name
@@ -358,8 +369,8 @@
     SCOPED_TRACE(c.window);
     FileWindow window(shown_, c.mode, c.accept);
     ASSERT_NE(window.field, nullptr);
-    window.TypeOfferingNames(Text(home_) + "/SA");
-    window.WaitForNames(2);
+    ASSERT_TRUE(window.TypeOfferingNames(Text(home_) + "/SA"));
+    ASSERT_TRUE(window.WaitForNames(2));
     window.Key(Qt::Key_Down);
     EXPECT_EQ(window.field->text().toStdString(), shown_.string());
     window.Key(Qt::Key_Down);
@@ -377,9 +388,11 @@
 TEST_F(PickedNames, ANameClickedInTheListShowsItsPath) {
   FileWindow window(shown_, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
   ASSERT_NE(window.field, nullptr);
-  window.TypeOfferingNames(Text(home_) + "/SA");
+  ASSERT_TRUE(window.TypeOfferingNames(Text(home_) + "/SA"));
+  // The list may come up with one of the two folders read; the first row is
+  // SAMPLE for certain only once both are there.
+  ASSERT_TRUE(window.WaitForNames(2));
   QAbstractItemView* names = window.Names();
-  ASSERT_GE(names->model()->rowCount(), 1);
   const QModelIndex first = names->model()->index(0, 0);
   QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualRect(first).center());
   EXPECT_EQ(window.field->text().toStdString(), shown_.string());
@@ -390,8 +403,8 @@
   FileWindow window(shown_, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
   ASSERT_NE(window.field, nullptr);
   // No name picked: as far as SAMPLE and SAMPLES agree; the list stays.
-  window.TypeOfferingNames(Text(home_) + "/SA");
-  window.WaitForNames(2);
+  ASSERT_TRUE(window.TypeOfferingNames(Text(home_) + "/SA"));
+  ASSERT_TRUE(window.WaitForNames(2));
   window.Key(Qt::Key_Tab);
   EXPECT_EQ(window.field->text().toStdString(), shown_.string());
   EXPECT_EQ(QApplication::focusWidget(), window.field);
@@ -408,7 +421,8 @@
   EXPECT_EQ(window.field->text().toStdString(), (neighbour_ / "x").string());
   // The only name offered is completed whole, and the list goes.
   window.field->clear();
-  window.TypeOfferingNames(Text(dir_ / "elsewhere") + "/ba");
+  ASSERT_TRUE(window.TypeOfferingNames(Text(dir_ / "elsewhere") + "/ba"));
+  ASSERT_TRUE(window.WaitForNames(1));
   window.Key(Qt::Key_Tab);
   EXPECT_EQ(window.field->text().toStdString(), backups_.string());
   EXPECT_EQ(QApplication::focusWidget(), window.field);
